The command-line option tests and the test-scene test are harder to trust than they should be. The check that a refusal names its flag runs only inside a catch block, so it passes silently if that command line is accepted. The defaults of a run are checked inside the test called `EveryFlagIsRead`. The scene test resets the shared scene manager by hand at both ends, so leaving the test early skips the final reset. Please tidy this up: state refusals in one way, give the defaults their own test, and make the scene clean-up reliable. Keep the existing expectations.

Three awkward spots in these tests share one cause: steps that belong in one place are written out by hand where they are used. The refusal test handles the same exception in two ways, the flag test carries on into a second subject, and the scene test repeats its own clean-up. I want to simplify the structure while every expectation about the program stays as it is.

The refusal test is the weakest. Its loop uses `EXPECT_THROW`, which does fail when `Parse` accepts a bad command line. The message check after it is a bare `try` with the `EXPECT_NE` inside the `catch`. If `Parse({"--frames", "many"})` returned normally, the `catch` would be skipped, no expectation would run, and that part of the test would pass.

I put the exception handling into a small function, `RefusalOf`, which returns the message of the `std::invalid_argument`, or `std::nullopt` when the arguments are accepted. For `{"--frames", "many"}`, a parser that wrongly accepted the value would get past the present lines unnoticed. Under the new lines `refusal` would be empty and `ASSERT_TRUE(refusal.has_value())` would fail. With the parser behaving as it should, `refusal` holds the message and the search for `--frames` runs exactly as it does today.

The simplest alternative is a `FAIL()` after the `Parse` call inside the `try`. That closes the hole, but it leaves two styles of checking a refusal side by side, and the next message check would copy the whole block again. With a function that returns the message, both the loop and the single check read as plain expectations. It has to be an assertion rather than an expectation before `refusal->find`, because dereferencing an empty optional is undefined behaviour.

Moving the loop to `RefusalOf` has one side effect that I accept. `EXPECT_THROW` reports an exception of another type and continues, whereas `RefusalOf` catches only `std::invalid_argument`, so anything else leaves the test body. GoogleTest by default reports that as a failure, so the check is not loosened, but the remaining entries would not be tried in that run. I prefer this to a broad `catch`, which would blur the difference between a proper refusal and an accident in the number parsing.

The loop also prints only `arguments[0]` on failure. For the entry `{"--delta", "nan"}` that gives `--delta`, which does not tell it apart from `{"--delta", "-1"}`. Since `EXPECT_TRUE` on an optional says little by itself, I print the whole vector with `::testing::PrintToString`, so that a failure shows both the flag and its value. I do not extend the message check to every entry. The documentation of `Parse` promises a message naming the flag for an unknown flag, a missing value or a value out of range, and a malformed number such as `1.5` for `--seed` is not clearly one of those. Such a check would be a new expectation rather than a tidier form of an old one.

In the flag test, the checks after `snapshotDir` change subject to what a run gets when flags are absent: no frame limit with no flags, one frame with `--headless` alone, and no limit again once `--input` joins it. I end the first test before that comment and start `UnsetFlagsGetTheirDefaults` there. The `--test-scene` and `--dev` checks and the one on `Usage()` are about flags being read or documented, so they move up into the first test. `EXPECT_FALSE(windowed.dev)` is about a default and stays with `windowed`. I considered a table of arguments and expected frame counts, but for three cases it would be longer than the direct checks and no clearer.

The scene test resets the `SceneManager` on its first line and again on its last. An exception thrown from building the scene or stepping the driver would skip the last line, as would a fatal assertion added later, and the built scene would remain for whichever test runs next in the process. A fixture with `SetUp` and `TearDown` solves this, because GoogleTest runs `TearDown` after such an early end too. It also gives any later test of this scene the same start and finish.

The lifetimes need care here. Today the last reset runs while `driver` and `renderer` are still alive, since they are locals of the same body. If they stayed locals, they would be destroyed before `TearDown`, and the objects of the scene would be torn down with no current driver or renderer. The `SceneManager` may well cope with that, but I have no reason to rely on it. I therefore make both of them members of the fixture, declared in the same order as now, so they outlive `TearDown` and are still destroyed renderer first.

The cost is that the two members are constructed before `SetUp` runs, so the first reset now follows their construction instead of preceding it. This should be harmless: the renderer is attached only in the test body, and the scene manager's header says it connects itself to the current driver when a component becomes live. The log capture still begins just before `Build`, so it still counts problems from both building and drawing. The capture is now gone by the time of the final reset, but nothing reads it after the checks, so no result depends on that.

`TEST_F` also requires every test of the suite `TestSceneTest` within one test program to use the same fixture class. It still has to be checked that no other test source in this program uses that suite name, though it is unlikely. For the headers, the new function names `std::optional`, `std::string` and `std::vector` directly, so I include all three. No new scene or option cases are needed: the existing expectations pin the behaviour, and the refusal message check now fails if there is no refusal.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apps/game/TestScene.h"
 #include "engine/core/FrameDriver.h"
@@ -21,6 +24,17 @@
 namespace {
 
 using Tolv::Game::GameOptions;
+
+// The message the command line is refused with, or nothing when it is accepted. An exception of
+// any other type is no proper refusal, so it passes through and fails the test.
+std::optional<std::string> RefusalOf(const std::vector<std::string>& arguments) {
+    try {
+        GameOptions::Parse(arguments);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(GameOptionsTest, EveryFlagIsRead) {
     // The seed's value starts with a dash like a flag, yet it has to be read as the number -7.
@@ -35,7 +49,12 @@
     EXPECT_EQ(options.seed, -7);
     EXPECT_EQ(options.inputFile, "fingers.jsonl");
     EXPECT_EQ(options.snapshotDir, "/tmp/s");
+    EXPECT_TRUE(GameOptions::Parse({"--test-scene"}).testScene);
+    EXPECT_TRUE(GameOptions::Parse({"--dev"}).dev);
+    EXPECT_NE(GameOptions::Usage().find("--dev"), std::string::npos);
+}
 
+TEST(GameOptionsTest, UnsetFlagsGetTheirDefaults) {
     // The default for frames depends on two flags: unset with no flags, 1 with --headless alone,
     // and unset again once --input joins it. An explicit --frames 3 gives 3.
     const GameOptions windowed = GameOptions::Parse({});
@@ -45,10 +64,7 @@
         << "a headless run draws one frame by default";
     EXPECT_FALSE(GameOptions::Parse({"--headless", "--input", "f.jsonl"}).frames.has_value())
         << "a headless run with a script lasts as long as the script";
-    EXPECT_TRUE(GameOptions::Parse({"--test-scene"}).testScene);
-    EXPECT_TRUE(GameOptions::Parse({"--dev"}).dev);
     EXPECT_FALSE(windowed.dev) << "a player's run has no developer console";
-    EXPECT_NE(GameOptions::Usage().find("--dev"), std::string::npos);
 }
 
 TEST(GameOptionsTest, BadCommandLinesAreRefusedNamingTheFlag) {
@@ -60,21 +76,27 @@
         {"--delta", "-1"}, {"--delta", "nan"}, {"--seed", "1.5"},     {"--input"},
         {"--fullscreen"},  {"--snapshot-dir"}, {"--snapshot-dir", ""}};
     for (const auto& arguments : bad) {
-        EXPECT_THROW(GameOptions::Parse(arguments), std::invalid_argument) << arguments[0];
+        EXPECT_TRUE(RefusalOf(arguments).has_value()) << ::testing::PrintToString(arguments);
     }
-    try {
-        GameOptions::Parse({"--frames", "many"});
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("--frames"), std::string::npos);
-    }
+    const std::optional<std::string> refusal = RefusalOf({"--frames", "many"});
+    ASSERT_TRUE(refusal.has_value()) << "--frames many was accepted";
+    EXPECT_NE(refusal->find("--frames"), std::string::npos) << *refusal;
 }
 
-TEST(TestSceneTest, EveryAtlasSpriteOfTheSceneIsFoundAndTheFrameDraws) {
-    // The scene manager is shared by the whole process, so it is reset before the test to start
-    // empty and again at the end to leave nothing behind for later tests.
-    Engine::SceneManager::Instance().Reset();
+// The scene manager is shared by the whole process, so it is reset before each test to start
+// empty and again afterwards to leave nothing behind for later tests, even when a test ends early.
+class TestSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override { Engine::SceneManager::Instance().Reset(); }
+    void TearDown() override { Engine::SceneManager::Instance().Reset(); }
+
+    // Members rather than locals of the test, so that they are still alive while TearDown
+    // destroys the scene.
     Engine::FrameDriver driver;
     Engine::Renderer renderer;
+};
+
+TEST_F(TestSceneTest, EveryAtlasSpriteOfTheSceneIsFoundAndTheFrameDraws) {
     // The renderer must be attached before the step, since stepping the driver is what makes it
     // draw.
     renderer.Attach(driver);
@@ -95,7 +117,6 @@
     }
     EXPECT_GT(sprites, 40u);
     EXPECT_GT(renderer.LastDrawCount(), 40u);
-    Engine::SceneManager::Instance().Reset();
 }
 
 } // namespace
